A printer picture can keep or receive a hot spot's tip while it is not hot. If the picture is hidden or greyed after the pointer stood on a tray, its tip id still names that tray. If the control it is linked to cannot be used, `IsControlHot` answers false but still stores the hot spot's tip id and its corner.

Make the tip agree with the answer: a printer picture that is not hot should have tip id 0, and `tipAt` should be left alone. Hot pictures, and the tip ids of other controls, should stay as they are.

The tip of a printer picture is run-time state. `HotspotUnder` sets `control->tipId` to 0, looks for a hot spot in the two tables, and stores the value of the one it finds. The comment there gives the intent: a pointer off every hot spot leaves the picture without a tip. That intent holds only when `HotspotUnder` runs and its answer is also the final answer. Neither is guaranteed.

The first gap is at the top of `IsControlHot`. It returns false at once when `Usable` fails, so a hidden or greyed picture never reaches the statement that clears the tip id. Whatever the last successful hover stored is still there. `TrackControlHotness` ends with `SetTipPopup` whether or not the control is hot, so the popup code is handed a control that still names a tray.

The second gap is at the other end of the function. After a hot spot is found, a picture with a `linkedId` is checked once more, and `hot` goes back to false if `FindLinkedControl` gives no usable control. By then `HotspotUnder` has already written both the tip id and `*tipAt`. The answer says a click selects nothing, while the side effects say the pointer stands on a tray.

Take a `kTrayPicture` with a hot spot of value 5 whose rectangle has right 60 and top 20. With the pointer inside it, the tip id becomes 5 and the corner is (60, 20). Now the picture is greyed and the pointer moves over it again. Under the present lines `IsControlHot` returns false straight away and the tip id is still 5. Under the new lines it also returns false, but the tip id is 0.

Now take the same picture, usable, with a nonzero `linkedId` whose control is greyed. Today the call returns false, yet the tip id is 5 and the caller's point has changed from (-1, -1) to (60, 20). `TrackControlHotness` reads anything other than (-1, -1) as a corner that was found, so the tip would go to the tray's corner. With the new lines the tip id is 0 and the point is still (-1, -1).

The common cause is that the search and the storing of its result are mixed. The tip is written in the middle of the decision, while reasons to say no exist both before and after that moment. I separate the two. One internal function, `ClickSelects`, decides and reports the hot spot in a small `HotspotHit` value. `IsControlHot` then stores the result once, when the decision is final.

A smaller repair would be to clear the tip id ahead of the `Usable` test and again in the linked-control branch. That fixes the tip id, but `*tipAt` would already be overwritten in the second case, and its old value would have to be saved and put back. It would also leave several places that must agree about one field, which is how the gaps came about.

Another option is to have `TrackControlHotness` skip `SetTipPopup` when the control is not hot. I reject that because controls that are not hot may well have ordinary tips of their own, and the call probably also takes down a popup that is already open. The popup code should still be called, with a control whose tip id is right.

Clearing has to be limited to printer pictures. For other controls the tip id probably comes from the page's own table, and setting it to 0 would lose their tip for good. `IsPrinterPicture` expresses the condition that the dispatch already uses, `kPictureKind` with `kTrayPicture` or `kTrayPictureRight`, and both the dispatch and the final store use it. A control of another kind that happens to have one of those ids is therefore still left alone.

`HotspotUnder`, `ValuePictureUnder` and `ClickSelects` take the control as const. This is more than tidiness: it makes the compiler refuse a tip written during the search, so the same mistake cannot return unnoticed. `ControlOption` already accepts a const control, so `ValuePictureUnder` needs nothing beyond its signature.

The contract of `ClickSelects` is that `spot` is filled only when the answer is true. When the linked control cannot be used, the function resets the hit before returning false. `IsControlHot` can then copy `spot.tipId` without a second test, because an empty hit has tip id 0. The corner still needs the test on `hot`, since an empty corner is (0, 0) and must not replace the caller's point.

The null cases keep their answers. A null context or a null control still returns false without touching anything. With a null context no decision about the hot spots is made, so I leave the tip id alone there too. The corner calculation is the same as before, including the picture measured from its right edge, where `client.right` is added to `rect.right`. A hot picture therefore gets the same tip id and corner as today.

Callers of `IsControlHot` get the same true or false as now, because the tests run in the same order with the same conditions. What they can notice is limited to a printer picture that is not hot: its tip id is 0 and `tipAt` is unchanged. The header already says that `tipAt` is left alone when there is no hit to report, so this brings the behaviour closer to it. I also sharpen the comment on the (-1, -1) mark, since a hot spot hit alone no longer decides it.

Tests should hover a tray so that the tip id is set, grey the picture, ask again, and expect false with tip id 0; the same should hold for a hidden picture. A picture linked to a greyed control should leave a preset `tipAt` value intact and have tip id 0. One check should pin a hot picture's tip id and corner, and another should confirm that a control that is not a printer picture keeps a nonzero tip id when it is greyed.

@@ -27,10 +27,22 @@
 
 [[nodiscard]] bool Usable(const ControlRecord* c) { return c && !ControlHidden(c) && !ControlGreyed(c); }
 
-// A printer picture: the source-tray hot spots, then the output ones.
-[[nodiscard]] bool HotspotUnder(DriverContext* context, ControlRecord* control, POINT point, POINT* tipAt) {
-  // The tip id is cleared first, so a pointer off every hot spot leaves the picture without a tip.
-  control->tipId = 0;
+// A printer picture: a picture control whose hot spots a click selects. Its tip id is run-time
+// state, the tip of the hot spot under the pointer; the tip id of any other control is not
+// touched here.
+[[nodiscard]] bool IsPrinterPicture(const ControlRecord* c) {
+  return c->kind == kPictureKind && (c->controlId == kTrayPicture || c->controlId == kTrayPictureRight);
+}
+
+// What the pointer found on a printer picture; empty (tip id 0) when it found nothing.
+struct HotspotHit {
+  WORD tipId = 0;  // the hot spot's value
+  POINT corner{};  // where its tip goes, in the picture's client coordinates
+};
+
+// A printer picture: the source-tray hot spots, then the output ones. `spot` is filled on a hit
+// and left alone otherwise; the control itself is not changed.
+[[nodiscard]] bool HotspotUnder(DriverContext* context, const ControlRecord* control, POINT point, HotspotHit* spot) {
   RECT client{};
   // Without a window the client rectangle stays zero, and the right picture's x is used unchanged.
   if (control->window) GetClientRect(control->window, &client);
@@ -41,16 +53,14 @@
   const HotspotRow* hit = HitTestHotspots(context, &rect, at, GetBuiltinTable12());
   if (!hit) hit = HitTestHotspots(context, &rect, at, GetBuiltinTable13());
   if (!hit) return false;
-  control->tipId = hit->value;
-  if (tipAt) {
-    // Top right corner, or top left for the picture measured from its right edge.
-    *tipAt = right ? POINT{client.right + rect.right, rect.top} : POINT{rect.right, rect.top};
-  }
+  spot->tipId = hit->value;
+  // Top right corner, or top left for the picture measured from its right edge.
+  spot->corner = right ? POINT{client.right + rect.right, rect.top} : POINT{rect.right, rect.top};
   return true;
 }
 
 // Another picture: a picture-table row of an offered value of its option holds the point.
-[[nodiscard]] bool ValuePictureUnder(DriverContext* context, ControlRecord* control, POINT point) {
+[[nodiscard]] bool ValuePictureUnder(DriverContext* context, const ControlRecord* control, POINT point) {
   const ImageRef option = ControlOption(context, control);
   if (!option) return false;
   const PictureRow* table = GetPictureTable();
@@ -76,10 +86,12 @@
   return false;
 }
 
-}  // namespace
-
-bool IsControlHot(DriverContext* context, ControlRecord* control, POINT point, POINT* tipAt) {
-  if (!context || !Usable(control)) return false;
+// Whether a click at the point would select something. This only decides and changes nothing in
+// the control: there are reasons to say no both before and after the search for a hot spot, so
+// the tip is stored by the caller once the answer is final. `spot`, empty on entry, is filled
+// only when a printer picture is hot.
+[[nodiscard]] bool ClickSelects(DriverContext* context, const ControlRecord* control, POINT point, HotspotHit* spot) {
+  if (!Usable(control)) return false;
   const WORD kind = control->kind;
   // Only pictures, value icons, owner-drawn lists and preset icon lists can be hot.
   if (kind != kPictureKind && kind != kValueIconKind && kind != kOwnerDrawnListKind && kind != kPresetIconListKind)
@@ -89,22 +101,42 @@
   // Printer pictures are hot only over a hot spot. Other pictures and icons are hot only when they
   // have a linked id, are not the preview picture and have a nonzero id.
   bool hot = kind == kOwnerDrawnListKind || kind == kPresetIconListKind;
-  if (kind == kPictureKind && (control->controlId == kTrayPicture || control->controlId == kTrayPictureRight)) {
-    hot = HotspotUnder(context, control, point, tipAt);
+  if (IsPrinterPicture(control)) {
+    hot = HotspotUnder(context, control, point, spot);
   } else if (!hot && control->linkedId && control->controlId != kPreviewPicture && control->controlId != 0) {
     hot = ValuePictureUnder(context, control, point);
   }
   // A picture whose click would find no usable control to step is not hot either: a
   // hidden or greyed linked control, or a group none of whose buttons can be chosen.
-  if (hot && kind == kPictureKind && control->linkedId && !Usable(FindLinkedControl(context, control->linkedId)))
+  if (hot && kind == kPictureKind && control->linkedId && !Usable(FindLinkedControl(context, control->linkedId))) {
+    // The hot spot goes with the answer: its tip would promise a click that selects nothing.
+    *spot = HotspotHit{};
     hot = false;
+  }
+  return hot;
+}
+
+}  // namespace
+
+bool IsControlHot(DriverContext* context, ControlRecord* control, POINT point, POINT* tipAt) {
+  if (!context || !control) return false;
+  HotspotHit spot;
+  const bool hot = ClickSelects(context, control, point, &spot);
+  if (IsPrinterPicture(control)) {
+    // An empty hit has tip id 0, so a picture that is not hot for any reason (no hot spot under
+    // the pointer, hidden, greyed, no usable linked control) is left without a tip, whatever an
+    // earlier call stored.
+    control->tipId = spot.tipId;
+    if (hot && tipAt) *tipAt = spot.corner;
+  }
   return hot;
 }
 
 void TrackControlHotness(DriverContext* context, PageRecord* page, ControlRecord* control, POINT point) {
   if (!control) return;
-  // (-1, -1) marks that no hot spot corner was found. IsControlHot changes it only on a printer
-  // picture hit.
+  // (-1, -1) marks that there is no hot spot corner to use. IsControlHot changes it only when it
+  // answers that a printer picture is hot; a hot spot whose click would select nothing leaves
+  // it as it is.
   POINT tip{-1, -1};
   const bool hot = IsControlHot(context, control, point, &tip);
   if (hot)
@@ -131,6 +163,8 @@
     ClientToScreen(control->window, &at);
     ScreenToClient(pageWindow, &at);
   }
+  // Called for a control that is not hot too, since it may have a tip of its own. A printer
+  // picture that is not hot comes here with tip id 0.
   SetTipPopup(context, control, pageWindow, at.x, at.y);
 }
 
